The JSON from `render --simulate --json` and `assess --json` gives the measured figures of an event, but not what the clip asked for. A reader who sees a peak in g cannot tell which intensity, sharpness or duration produced it, or whether a curve shaped it, without opening the clip as well. Please report the request beside the measurement: an event's start, duration, intensity and sharpness under `asked`, and the clip's intensity and sharpness curves under `askedCurves`. Both outputs should use the same keys, with units in the key names, and existing keys should keep their names and values.

Both JSON outputs describe only the result side of a simulation. In `clipSimulationJson`, an event object gets its index, its type and the figures merged in by `e.update`, and is then pushed. In `assessmentJson`, an effect gets a name, a description, a summary and the figures of its first event. The requested intensity, sharpness and duration appear in neither, although both functions already receive the clip: the first as a parameter, the second as `r.clip`. So the data is in reach and is simply not passed on.

This matters because the figures only mean something relative to the request. A peak of 0.4 g is good for an event at 30 % and poor for one at 100 %. Someone comparing two profiles from their JSON has to open the clip and match events by index. For an assessment there is probably no separate clip file to open, since the effects are built in code.

The event's own numbers are not sufficient either. A curve multiplies a continuous event's intensity or offsets its sharpness, so an event that says 100 % may play at 50 % for part of its length. The waveform effect, which steps from 50 % to 100 %, is probably written that way. If I reported only the event's intensity, the output would mislead in exactly that case, so the curves have to go in as well.

I put the request in a nested object called `asked` instead of merging it into the event. The start is the reason: a requested `startMs` and a measured `startMs` are different quantities, one in whole milliseconds from the clip and one derived from a sample index. Merging with `update` would let one replace the other. Setting `asked` after the merge also leaves the existing call and its comment about `index` and `type` as they are.

The curves go at the level of the clip, not inside an event, because they are not attached to events: every curve can act on every continuous event whose time it covers. Copying them into each event would repeat the same data and suggest a link that does not exist. I considered reducing a curve to one effective intensity per event, but a step or a ramp has no single value, and any average would be my invention.

The clip types differ in their field names: `CurvePoint` has `time` and `value`, while `LabCurvePoint` has `timeMs` and `valuePercent`. Two small overloads of `curvePointJson` absorb that, and a template walks the curves of either clip, since `Clip` and `LabClip` share the member names `intensityCurves` and `sharpnessCurves`. For the event itself, one helper taking four integers is simpler, and it guarantees identical keys in both outputs. The value key of a point is `factorPercent` for intensity and `offsetPercent` for sharpness, because 50 means "half" in the first and "50 points more" in the second, and a shared key would hide that.

As an example, take a clip event with start 100, duration 20, intensity 50 and sharpness -40. At present its object holds the index, the type and the measured figures, and neither 50 nor -40 is reported for it. With the new lines it also holds `"asked": {"startMs": 100, "durationMs": 20, "intensityPercent": 50, "sharpnessPercent": -40}`. The sign stays, since these are the clip's own numbers and I neither clamp nor scale them. An intensity curve with the points (0, 50) and (500, 100) is absent today and becomes `[{"timeMs": 0, "factorPercent": 50}, {"timeMs": 500, "factorPercent": 100}]` inside `askedCurves.intensity`.

There are a few edge cases. A clip without curves gives two empty arrays, so a reader can index `askedCurves` without testing for it. A transient's duration only selects its stored wave, so I say in a comment that it is not the length of the click. For the assessment, `simulation.events.at(0)` still throws when there is no measured event, but I do not want a new way to fail. An `EffectResult` filled by hand with figures and no clip event therefore leaves `asked` out instead of throwing or reading past the end. On the clip side, the loop already relies on simulated event i belonging to `clip.events[i]`, so reading that same entry adds no new requirement.

Existing readers keep what they have: the keys present today keep their names and values, and the additions are new keys beside them. A consumer that compares the whole text would notice, which the request accepts. The comment at the top of the file needs to mention the request as well, and to say that its values are already in milliseconds and percent, because the scaling by 1000 does not apply to them.

A test should pin down the event example above, including the negative sharpness, and check that the measured `startMs` is still there beside `asked.startMs`. It should also check that the two curve kinds use their different value keys, that a clip without curves gives empty arrays, and that an effect whose clip has no events still converts, without `asked`.

@@ -1,13 +1,15 @@
 /*
  * Builds JSON values from the simulator's result structs and returns them; nothing is written out
- * here. Small converters for a clip summary, an event and its figures are combined by
- * clipSimulationJson and assessmentJson, so both outputs use the same keys for the same data.
- * Seconds and kilograms are scaled by 1000 on the way, and figures that may lack a finite value
- * pass through finite(). No state is kept between calls.
+ * here. Small converters for a clip summary, an event, its figures and what the clip asked for are
+ * combined by clipSimulationJson and assessmentJson, so both outputs use the same keys for the
+ * same data. Seconds and kilograms are scaled by 1000 on the way, and figures that may lack a
+ * finite value pass through finite(); what the clip asked for is already in milliseconds and
+ * percent and is passed on as it stands. No state is kept between calls.
  */
 #include "output/simulation_json.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "output/simulation_report.h"
 
@@ -18,6 +20,43 @@
 // JSON cannot express NaN or infinity, so both become null. The sign of an infinity is lost here,
 // while the text report still prints -inf or inf.
 json finite(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// What the clip asked of one event, signs included. A transient's duration only selects its stored
+// wave, so it is not the length of the click.
+json askedEventJson(int32_t startMs, int32_t durationMs, int32_t intensityPercent,
+                    int32_t sharpnessPercent) {
+    return {{"startMs", startMs},
+            {"durationMs", durationMs},
+            {"intensityPercent", intensityPercent},
+            {"sharpnessPercent", sharpnessPercent}};
+}
+
+json curvePointJson(const CurvePoint &p, const char *valueKey) {
+    return {{"timeMs", p.time}, {valueKey, p.value}};
+}
+
+json curvePointJson(const qvx_sim::LabCurvePoint &p, const char *valueKey) {
+    return {{"timeMs", p.timeMs}, {valueKey, p.valuePercent}};
+}
+
+template <typename Point>
+json curvesJson(const std::vector<std::vector<Point>> &curves, const char *valueKey) {
+    json list = json::array();
+    for (const std::vector<Point> &curve : curves) {
+        json points = json::array();
+        for (const Point &p : curve) points.push_back(curvePointJson(p, valueKey));
+        list.push_back(points);
+    }
+    return list;
+}
+
+// The curves of a Clip or a LabClip. They belong to the clip and not to one event. The value keys
+// differ because an intensity curve multiplies, while a sharpness curve adds.
+template <typename AnyClip>
+json askedCurvesJson(const AnyClip &clip) {
+    return {{"intensity", curvesJson(clip.intensityCurves, "factorPercent")},
+            {"sharpness", curvesJson(clip.sharpnessCurves, "offsetPercent")}};
+}
 
 }  // namespace
 
@@ -86,6 +125,10 @@
         // Merges the figures into this object; index and type survive because neither key occurs
         // among them.
         e.update(eventFiguresJson(s.events[i]));
+        // Nested, because startMs is also the key of the measured window's start.
+        const ClipEvent &asked = clip.events[i];
+        e["asked"] =
+            askedEventJson(asked.start, asked.duration, asked.intensity, asked.sharpness);
         events.push_back(e);
     }
     return {{"clip", clipName},
@@ -95,6 +138,7 @@
             {"deviceMassGrams", deviceMassKg * 1000.0},
             {"model", simulationAssumptions(deviceMassKg)},
             {"summary", clipSummaryJson(s.summary)},
+            {"askedCurves", askedCurvesJson(clip)},
             {"events", events}};
 }
 
@@ -104,10 +148,18 @@
     for (const qvx_sim::EffectResult &r : effects) {
         // Only the first event of an effect is reported, and at(0) throws if the simulation holds
         // none.
+        json event = eventFiguresJson(r.simulation.events.at(0));
+        // A result that carries figures but no clip event is still reported, without "asked".
+        if (!r.clip.events.empty()) {
+            const qvx_sim::LabEvent &asked = r.clip.events.front();
+            event["asked"] = askedEventJson(asked.startMs, asked.durationMs,
+                                            asked.intensityPercent, asked.sharpnessPercent);
+        }
         list.push_back({{"name", r.name},
                         {"description", r.description},
                         {"summary", clipSummaryJson(r.simulation.summary)},
-                        {"event", eventFiguresJson(r.simulation.events.at(0))}});
+                        {"askedCurves", askedCurvesJson(r.clip)},
+                        {"event", event}});
         // The name selects the extra figures, so an effect renamed from "waveform" would lose them
         // without an error. list.back() is the object pushed just above.
         if (r.name == "waveform") {
